The tests that check rendered pixels repeat themselves. The canvas and progress bar tests write out the same pixel comparison again and again, spell the same RGB triples once for painting and once for checking, and build the same unpadded canvas around a single object in three places. When one of these equality checks fails, it prints two large decimal numbers that nobody can read as colours. I want the repetition gone, and a failing equality check should name the spot and both colours in readable form. The same pixels must still be checked against the same colours.

The rendering tests all do the same thing: capture a canvas into a QImage, read one pixel through pixel() and compare it with an expected QRgb. The comparison is written out in full at twenty equality checks: eleven in the background and frame test, three in the shared object test, three in the aspect ratio test and three in the progress bar fill test. Each site repeats the EXPECT_EQ, the call to pixel() and an expected colour in QRgb form.

The expected colours come in two spellings. A box is painted with QColor(255, 0, 0), and the check for it asks for qRgb(255, 0, 0). Theme colours need a trailing .rgb() before they can be compared. So one colour has two forms in one test, and whoever changes the painted one has to find and change the checked one as well. Nothing in the code ties the two together.

The second weakness shows only on a failure. QRgb is an unsigned int, so googletest prints it in decimal. Suppose the green bar in the shared object test were missing at 50,95 and the blue centre were there instead. The present check would report 4278190335 against 4278222848. These are 0xFF0000FF and 0xFF008000, but a reader has to convert them to see that blue was drawn where dark green was wanted.

I solve both with one helper, expectPixel, which takes the image, the coordinates and a Color. It makes the same comparison as today and streams the position and both colours through QColor::name(). For the example above, the text after the decimal values becomes "at 50,95: #0000ff instead of #008000". That is enough to recognise the mistake without a calculator.

The comparison itself must not shift. The helper still reads through pixel(), which forces the alpha byte to 0xFF, and it compares with want.rgb(), which gives an opaque QRgb as well. For red, qRgb(255, 0, 0) and QColor(255, 0, 0).rgb() are both 0xFFFF0000, or 4294901760 in decimal. The theme colours already go through .rgb() today, so moving that call into the helper changes nothing for them.

Taking a Color rather than a QRgb is what removes the double spelling. The toolkit's Color is an alias for QColor, so a box and its check can share one constant. I name the four colours used this way kRed, kGreen, kBlue and kBlack. The shared object test paints its bar with QColor(0, 128, 0), a darker green that appears in no other changed place. There I compare with bar->FillColor instead of adding a fifth constant. FillColor is a plain public field of Rectangle, so it holds exactly the colour the bar was built with.

A helper function has one cost: googletest reports the line inside the helper, not the line of the calling test. I accept that because the message carries the coordinates and the wanted colour, and together they identify the check within its test. Two positions are read more than once. At 120,160 the test wants black while the overlay is present and the background after it is removed. At 50,5 the shared object test wants the bar's green first and kBlue later. The wanted colour tells the two checks apart in both cases, unless the theme's background were itself black.

I considered turning pixel() into a function that returns a string such as "#ff0000" and keeping EXPECT_EQ at each site. That would keep the line numbers and give readable values, but every check would still carry the whole comparison, and the colours would gain a third spelling. A macro would keep the line numbers too, but it is heavier than this small job needs, so a plain function is the better fit.

The other repetition is the canvas set-up. The aspect ratio test and both progress bar tests construct an unpadded canvas and give it a stack holding a single object. They differ only in the object and the size, which is 100 by 100 for the image and 100 by 40 for the bars. I fold this into canvasFilledWith, which returns the canvas by value. Canvas declares no copy or move operations of its own and holds plain values, a shared handle and a vector, so returning it is safe.

The shared object test also creates an unpadded canvas, but it sets two border containers as content one after the other and has no stack. Forcing it through canvasFilledWith would wrap the containers in an extra layer and change what the test exercises. It keeps its own construction. The background test needs the padded frame, because that frame is what it checks, so it also stays as it is.

In the background test, the red and blue boxes are made with a minimum size of 0 by 0 and then given 0 by 10 a few lines later, while the hidden green box gets its 10 straight away. SetMinSize only stores the value, and Capture lays out the tree before painting it. I can therefore pass the height to box() for all three and drop the later calls. With a padding of 4, the red bar still covers rows 4 to 13, so the check at 235,13 finds red as before.

One check in the fill test is an inequality: column 26 must not have the primary colour when the bar is at 0.25 of a 100-pixel width. It is the only such case among these checks, and a second helper for one use would add more than it saves. It stays an EXPECT_NE on pixel(), with primary.rgb() on the right because primary is now a Color. The message for that check therefore keeps its present form, which is why I promise readable output only for the equality checks.

The percentage test counts differing pixels over a whole capture instead of checking single spots. It keeps ground as a QRgb and compares inside its loops, since running an expectation for each of 4000 pixels would be wrong there. Only its canvas construction changes. The bar is still shared with the canvas, so setting TextVisible to false still shows at the next capture, just as SetValue(7) does in the fill test.

These are tests themselves, so what has to hold is that nothing is weakened. Every coordinate and wanted colour must match its present value, and each check must still be non-fatal, which EXPECT_EQ inside the helper ensures. The background must also still be read from the theme when the test runs, and not fixed as a constant. The new message deserves a look by giving one check a wrong colour for a moment and reading the result, because a passing run never prints it.

@@ -36,6 +36,27 @@
 
 QRgb pixel(const QImage& img, int x, int y) {
   return img.pixel(x, y) | 0xFF000000u;  // RGBA8888 reads back as ARGB
+}
+
+// The colours the rendering tests paint with and look for.
+const Color kRed(255, 0, 0);
+const Color kGreen(0, 255, 0);
+const Color kBlue(0, 0, 255);
+const Color kBlack(0, 0, 0);
+
+// Compares one pixel with a colour, alpha left out. QRgb values print as plain decimal numbers, so
+// the streamed text gives the spot and both colours as #rrggbb when the expectation fails.
+void expectPixel(const QImage& img, int x, int y, const Color& want) {
+  const QRgb got = pixel(img, x, y);
+  EXPECT_EQ(got, want.rgb()) << "at " << x << "," << y << ": " << QColor(got).name().toStdString()
+                             << " instead of " << want.name().toStdString();
+}
+
+// An unpadded canvas whose whole area is given to one object.
+Canvas canvasFilledWith(Object o, Size size) {
+  Canvas canvas(size, false);
+  canvas.SetContent(NewStack({std::move(o)}));
+  return canvas;
 }
 
 TEST(BoxLayouts, StackAtMinimumAlongTheAxisAndSkipHidden) {
@@ -264,13 +285,11 @@
 
 TEST(Canvas, BackgroundFrameThenTheTree) {
   const float p = Padding();
-  auto red = box(0, 0, QColor(255, 0, 0));
-  auto blue = box(0, 0, QColor(0, 0, 255));
-  auto hidden = box(0, 10, QColor(0, 255, 0));
+  auto red = box(0, 10, kRed);
+  auto blue = box(0, 10, kBlue);
+  auto hidden = box(0, 10, kGreen);
   hidden->Hide();
   auto content = NewVBox({red, hidden, NewSpacer(), blue});
-  red->SetMinSize({0, 10});
-  blue->SetMinSize({0, 10});
   // The content is a red bar at the top, a hidden green bar, a spacer and a blue bar at the
   // bottom.
   Canvas canvas({240, 320});
@@ -278,64 +297,62 @@
   const QImage img = canvas.Capture();
   ASSERT_EQ(img.size(), QSize(240, 320));
   EXPECT_EQ(img.format(), QImage::Format_RGBA8888);
-  const QRgb background = ThemeColor(ColorNameBackground).rgb();
+  const Color background = ThemeColor(ColorNameBackground);
   // Pixel indices are integers, so the padding is truncated for the edge checks.
   const int pi = static_cast<int>(p);
-  EXPECT_EQ(pixel(img, 0, 0), background);
+  expectPixel(img, 0, 0, background);
   // A padding-wide band around the content shows only the background.
-  EXPECT_EQ(pixel(img, pi - 1, 100), background);
-  EXPECT_EQ(pixel(img, pi, pi), qRgb(255, 0, 0));
+  expectPixel(img, pi - 1, 100, background);
+  expectPixel(img, pi, pi, kRed);
   // The red bar spans the width inside the padding and is 10 pixels high: rows pi to pi + 9.
-  EXPECT_EQ(pixel(img, 239 - pi, pi + 9), qRgb(255, 0, 0));
-  EXPECT_EQ(pixel(img, 240 - pi, pi), background);
+  expectPixel(img, 239 - pi, pi + 9, kRed);
+  expectPixel(img, 240 - pi, pi, background);
   // The blue bar ends one padding above the bottom edge.
-  EXPECT_EQ(pixel(img, 100, 320 - pi - 1), qRgb(0, 0, 255));
-  EXPECT_EQ(pixel(img, 100, 320 - pi), background);
+  expectPixel(img, 100, 320 - pi - 1, kBlue);
+  expectPixel(img, 100, 320 - pi, background);
   // The middle belongs to the spacer.
-  EXPECT_EQ(pixel(img, 100, 160), background);  // the hidden one is not drawn
+  expectPixel(img, 100, 160, background);  // the hidden one is not drawn
 
   // A change shows at the next render; overlays go over the content.
   hidden->Show();
-  auto overlay = NewCenter({box(20, 20, QColor(0, 0, 0))});
+  auto overlay = NewCenter({box(20, 20, kBlack)});
   canvas.AddOverlay(overlay);
   const QImage again = canvas.Capture();
   // The shown green bar comes after the red bar and one padding.
-  EXPECT_EQ(pixel(again, pi, pi + 10 + pi), qRgb(0, 255, 0));
+  expectPixel(again, pi, pi + 10 + pi, kGreen);
   // The 20 by 20 black overlay is centred on the 240 by 320 canvas, over the spacer.
-  EXPECT_EQ(pixel(again, 120, 160), qRgb(0, 0, 0));
+  expectPixel(again, 120, 160, kBlack);
   canvas.RemoveOverlay(overlay);
-  EXPECT_EQ(pixel(canvas.Capture(), 120, 160), background);
+  expectPixel(canvas.Capture(), 120, 160, background);
 }
 
 TEST(Canvas, SharedObjectShowsInWhicheverTreeIsOnTheCanvas) {
   auto bar = box(0, 10, QColor(0, 128, 0));
   // The same bar is the top edge of the first border and the bottom edge of the second.
-  auto first = NewBorder(bar, nullptr, nullptr, nullptr, {box(0, 0, QColor(255, 0, 0))});
-  auto second = NewBorder(nullptr, bar, nullptr, nullptr, {box(0, 0, QColor(0, 0, 255))});
+  auto first = NewBorder(bar, nullptr, nullptr, nullptr, {box(0, 0, kRed)});
+  auto second = NewBorder(nullptr, bar, nullptr, nullptr, {box(0, 0, kBlue)});
   Canvas canvas({100, 100}, false);
   canvas.SetContent(first);
-  EXPECT_EQ(pixel(canvas.Capture(), 50, 5), qRgb(0, 128, 0));
+  expectPixel(canvas.Capture(), 50, 5, bar->FillColor);
   canvas.SetContent(second);
   const QImage img = canvas.Capture();
   // After the content switch the bar is drawn in the second tree's place, at the bottom.
-  EXPECT_EQ(pixel(img, 50, 95), qRgb(0, 128, 0));
+  expectPixel(img, 50, 95, bar->FillColor);
   // The blue centre now fills the top area where the bar used to be.
-  EXPECT_EQ(pixel(img, 50, 5), qRgb(0, 0, 255));
+  expectPixel(img, 50, 5, kBlue);
 }
 
 TEST(Canvas, ContainedImageKeepsItsAspectRatio) {
   auto img = NewImageFromResource(NewStaticResource(
       "wide.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10">)"
                   R"(<rect width="20" height="10" fill="#ff0000"/></svg>)"));
-  Canvas canvas({100, 100}, false);
-  canvas.SetContent(NewStack({img}));
   // A 20 by 10 picture in a 100 by 100 area keeps its 2:1 ratio: it is drawn 100 by 50, from y 25
   // to 75.
-  const QImage out = canvas.Capture();
-  EXPECT_EQ(pixel(out, 50, 50), qRgb(255, 0, 0));
+  const QImage out = canvasFilledWith(img, {100, 100}).Capture();
+  expectPixel(out, 50, 50, kRed);
   // Row 20 is above y 25, outside the picture.
-  EXPECT_EQ(pixel(out, 50, 20), ThemeColor(ColorNameBackground).rgb());  // above the picture
-  EXPECT_EQ(pixel(out, 50, 30), qRgb(255, 0, 0));
+  expectPixel(out, 50, 20, ThemeColor(ColorNameBackground));  // above the picture
+  expectPixel(out, 50, 30, kRed);
 }
 
 // A list of numbered labels over a table of texts.
@@ -472,23 +489,21 @@
   auto bar = NewProgressBar();
   // A quarter of the 100-pixel width is filled, so the edge falls between columns 24 and 26.
   bar->SetValue(0.25);
-  Canvas canvas({100, 40}, false);
-  canvas.SetContent(NewStack({bar}));
+  Canvas canvas = canvasFilledWith(bar, {100, 40});
   const QImage img = canvas.Capture();
-  const QRgb primary = ThemeColor(ColorNamePrimary).rgb();
-  EXPECT_EQ(pixel(img, 2, 2), primary);
-  EXPECT_EQ(pixel(img, 24, 2), primary);
-  EXPECT_NE(pixel(img, 26, 2), primary);
+  const Color primary = ThemeColor(ColorNamePrimary);
+  expectPixel(img, 2, 2, primary);
+  expectPixel(img, 24, 2, primary);
+  EXPECT_NE(pixel(img, 26, 2), primary.rgb());
   // Values above 1 are clamped to 1.
   bar->SetValue(7);  // drawn as full
-  EXPECT_EQ(pixel(canvas.Capture(), 98, 2), primary);
+  expectPixel(canvas.Capture(), 98, 2, primary);
 }
 
 TEST(Widgets, ProgressBarPercentageCanBeHidden) {
   // With value 0 the only pixels off the ground colour come from the percentage text.
   auto bar = NewProgressBar();  // value 0: nothing filled, only the text over the ground
-  Canvas canvas({100, 40}, false);
-  canvas.SetContent(NewStack({bar}));
+  Canvas canvas = canvasFilledWith(bar, {100, 40});
   const QRgb ground = ThemeColor(ColorNameInputBackground).rgb();
   // Counts the pixels of a fresh capture that differ from the ground colour.
   const auto offGround = [&] {
